The run-list tests try only a double quote as the character that makes a folder impossible to record, and they ignore the error text of that refusal. Folders holding a line break should be covered too, and each refusal should have to give a reason. It should also be pinned down that a refused rewrite leaves the former list deciding which requests run, because a failed save must not change permissions.

DirectoryThatCannotBeARecordIsRefused makes one attempt, with the folder `/srv/say "hi"/`. It checks that `writeRunList` returns false, that `x.run` does not appear and that `readRunList` has no value. It passes `&error` but never looks at the string, so a refusal without an explanation would pass. The documented rule for `invalidRunDirectory` is wider than this test: a line break ends a record early just as a double quote does. If the line-break half of that rule were lost, this test would not notice.

I turn the single attempt into a loop over three folders: the existing quoted one, one with a bare LF and one with CR LF. The existing checks stay and run for each folder. Two more join them: `invalidRunDirectory` must return a reason, and `error` must not be empty. I don't compare the wording, since the contract only promises plain words and an exact match would break on any rephrasing. I also leave out a lone CR, because whether it counts as a line break still has to be checked.

The second gap concerns a list that already exists. In the present test there is no earlier file, so "no file appears" says nothing about what happens to a list in use. `writeRunList` is documented to replace the whole file at once and to refuse a directory that cannot be a record, so a refused call should leave the old content alone. The effect that matters is on requests, so this belongs in a `RunPermissionTest` case that asks `MayRunDriver` as well as reading the file. A file comparison alone would not show which folders are admitted afterwards.

In that case I put a valid folder, `/srv/web/other/`, ahead of the bad one. This order matters: an implementation that wrote records as it went and stopped at the bad one would leave a list admitting the new folder and no longer the old one. After each refusal the file must equal the bytes read beforehand, `/srv/web/cgi/run.exe` must still run, and `/srv/web/other/run.exe` must not. An initial `ASSERT_TRUE` on the first URL makes sure that the case starts from a working permission, so the later checks cannot hold merely because the list was empty.

As an example, suppose `writeRunList` accepted `/srv/two\nlines/`. The present test would still pass, since it only tries the double quote; the new loop would fail on the return value and on the file that appears. With `/srv/say "hi"/` refused but `error` left empty, the present test passes as well, and the new one fails on `error.empty()`. Declaring `error` inside each loop keeps a text from one folder from satisfying the check for the next, and `SCOPED_TRACE` names the folder that failed. The program itself needs no change, because these expectations follow from what the run-list functions already promise.

@@ -183,12 +183,18 @@
 TEST(RunListFormat, DirectoryThatCannotBeARecordIsRefused)
 {
     testing_support::IsolatedEnvironment env;
-    std::string error;
-    // A folder name holding a double quote cannot be written as a quoted record, so the write
-    // fails, no file appears, and reading the missing list gives no value.
-    EXPECT_FALSE(writeRunList(env.path("x.run"), {"/srv/say \"hi\"/"}, &error));
-    EXPECT_FALSE(testing_support::fileExists(env.path("x.run")));
-    EXPECT_FALSE(readRunList(env.path("x.run")).has_value());
+    // A double quote or a line break would end a quoted record early, so a folder name holding one
+    // cannot be written. The write fails and says why, no file appears, and reading the missing
+    // list gives no value.
+    for (const char* folder : {"/srv/say \"hi\"/", "/srv/two\nlines/", "/srv/two\r\nlines/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(invalidRunDirectory(folder).has_value());
+        std::string error;
+        EXPECT_FALSE(writeRunList(env.path("x.run"), {folder}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(testing_support::fileExists(env.path("x.run")));
+        EXPECT_FALSE(readRunList(env.path("x.run")).has_value());
+    }
 }
 
 TEST(RunListFormat, RewritingAListReplacesItWholeAndLeavesNothingBesideIt)
@@ -272,6 +278,24 @@
     EXPECT_FALSE(MayRunDriver(host(), ".EXE", "/srv/web/other/x.exe")) << "a missing list admits nothing";
 }
 
+TEST_F(RunPermissionTest, ARefusedRewriteLeavesTheFormerListInForce)
+{
+    const std::string list = RunListPath(host(), "EXE");
+    const std::string before = readFile(list);
+    ASSERT_TRUE(MayRunDriver(host(), ".EXE", "/srv/web/cgi/run.exe"));
+
+    // The valid folder comes first, so a list written up to the bad record would admit it.
+    for (const char* folder : {"/srv/web/\"cgi\"/", "/srv/web/two\nlines/"}) {
+        SCOPED_TRACE(folder);
+        std::string error;
+        EXPECT_FALSE(writeRunList(list, {"/srv/web/other/", folder}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readFile(list), before);
+        EXPECT_TRUE(MayRunDriver(host(), ".EXE", "/srv/web/cgi/run.exe"));
+        EXPECT_FALSE(MayRunDriver(host(), ".EXE", "/srv/web/other/run.exe"));
+    }
+}
+
 TEST_F(RunPermissionTest, ARunListThatCannotBeReadRefusesItsTypeAndSaysSoOnce)
 {
     const std::string list = RunListPath(host(), "EXE");
